The QuickTime tests decode each movie with the byte-order flag off and from offset 0. DecodeQuickTime also promises to start at base + pos and to read atom sizes as big-endian whatever the flag says, but no test here checks either promise. Please cover a movie that stands behind other bytes, and a movie decoded with the flag on, so that a regression in either is noticed.

The Decode helper builds a Reader from the file string and calls DecodeQuickTime with the fixed arguments false, 0 and 0. Its comment presents this as a virtue, because differences in the items then come from the file alone. The cost is that three parameters of DecodeQuickTime never vary in a test that goes through Decode. Its declaration says that the atoms are read from base + pos and that sizes are big-endian whatever `intel` says. If the decoder dropped base or passed the flag on to its size reads, a test through Decode would still pass.

I want Decode to accept these three values, with defaults equal to what it passes today. A call that gives only the file therefore still reaches DecodeQuickTime with false, 0 and 0. The alternative is to build a Reader and a TMakerResult by hand in the new tests, but that repeats the helper's body for the sake of its arguments. The helper's comment claims that the arguments are always the same, so it has to change too.

For the start position I put twenty 0xFF bytes in front of a moov atom. With the present helper the walk begins at 0 and reads a size of 4294967295, which should take it straight to the end of the file, so Count is 0. With base 12 and pos 8 the walk begins at byte 20, where the moov atom stands, and yields two dates, the length 00:15.00(秒) and the comment abcd. I also use 20 + 0 and 0 + 20, because a decoder that ignores one of the two values would pass one of those pairs and fail the other. Decoding the same file from offset 0 and expecting no items shows that the leading bytes really hide the movie.

For the byte order, the file holds a 16-byte comment atom followed by a 16-byte free atom inside udta. The moov and udta headers take 16 bytes, so the comment starts at 16 and free at 32. The stored size bytes 00 00 00 10 mean 16 in big-endian order, but 268435456 if the flag were honoured. The walk would then jump past the end, and the free row would be missing. The expected list is the same with the flag off and on, and it includes the row "Offset:32  16bytes", which depends on the comment's size being read correctly.

I keep two things out of these checks. The start test has no row that prints an offset, because the declaration does not say whether such offsets count from the start of the file or from base; the decoder probably uses the absolute position, but that still has to be checked. The byte-order test has no movie header, because the declaration speaks of sizes and not of the date and length fields. Each expectation therefore rests on something the declaration promises.

@@ -92,12 +92,13 @@
 
 using ItemList = std::vector<std::pair<std::string, std::string>>;
 
-// Every QuickTime test starts from a default TMakerResult and passes the same three trailing
-// arguments, so differences in the items come from the file alone.
-TMakerResult Decode(const std::string& file) {
+// Every QuickTime test starts from a default TMakerResult. Unless a test gives the byte-order flag
+// or the start itself, the walk runs with the flag off from the file's first byte, so differences
+// in the items come from the file alone.
+TMakerResult Decode(const std::string& file, bool intel = false, int32_t base = 0, int32_t pos = 0) {
     Reader f = ReaderOf(file);
     TMakerResult r;
-    DecodeQuickTime(f, false, 0, 0, r);
+    DecodeQuickTime(f, intel, base, pos, r);
     return r;
 }
 
@@ -238,6 +239,30 @@
     }
 }
 
+TEST(QuickTime, TheWalkStartsAtBasePlusPosition) {
+    // Twenty 0xFF bytes stand before the movie. Read as an atom they claim 4294967295 bytes, so a
+    // walk from the file's first byte ends there without an item.
+    const std::string file = std::string(20, '\xFF') +
+                             Atom("moov", MovieHeader(0, 86400, 600, 9000) + Atom("udta", TextAtom(kComment, "abcd")));
+    EXPECT_EQ(Decode(file).Count, 0);
+    const ItemList expected{{"撮影日時", "1904/01/01"},
+                            {"更新日時", "1904/01/02"},
+                            {"長さ", "00:15.00(秒)"},
+                            {"コメント", "abcd"}};
+    // Each pair adds up to 20; the first two fail if either value alone is ignored.
+    const std::vector<std::pair<int32_t, int32_t>> starts{{20, 0}, {0, 20}, {12, 8}};
+    for (const auto& [base, pos] : starts)
+        EXPECT_EQ(Items(Decode(file, false, base, pos)), expected) << base << "+" << pos;
+}
+
+TEST(QuickTime, SizesAreBigEndianWhateverTheFlagSays) {
+    // The two headers and the comment atom take 16 bytes each, so "free" starts at 32. It is found
+    // only when the comment's size is read as 16 and not as 0x10000000.
+    const std::string file = Atom("moov", Atom("udta", TextAtom(kComment, "abcd") + Atom("free", "12345678")));
+    const ItemList expected{{"コメント", "abcd"}, {"free", "Offset:32  16bytes"}};
+    for (bool intel : {false, true}) EXPECT_EQ(Items(Decode(file, intel)), expected) << intel;
+}
+
 TEST(QuickTime, AZeroTimeScaleKeepsTheOtherItems) {
     // The file is created at the 1904 epoch and modified 86400 seconds (one day) later. A zero
     // time scale empties only the length text; the udta comment after the movie header is still
